In the scripted designer's steps on list views, tree views and tab controls, an item can be named by its text or as "#n" counted from the first one. Nothing counts from the end, so a script that wants the row, child or tab just appended must know how many there are, and breaks when that number changes. Let "#last" name the last one and "#last-n" the one n places before it, for list rows, cell columns, tabs and each step of a tree path. An item whose own text is "#last" must still be found by that text, and existing names must keep working.

The designer's verbs on these controls accept two kinds of name. ParseIndex recognises "#n", and anything it rejects is compared with the texts the control holds, except a bare number given for a column, which is taken as "#n" is. There is no third kind, so a position can only be given relative to the first item.

That is awkward for the steps a script naturally takes after it has changed something. If a command appends a row and the script wants to click it, the row's text may be generated or repeated, and its index depends on how many rows existed before. A script that hard-codes "#7" selects the wrong row, or none, as soon as the model behind the dialog changes.

Today "#last" falls through every lookup. ParseIndex passes what follows the '#' to ParseNumber, which can make no number of "last". In FindListItem the text loop then compares "#last" with every row, and the function ends in return -1. DesignerSelectTab does the same with its own copy of the loop, leaves index at -1 and answers with "has no tab". So the new names occupy a spelling that is a failure today, unless an item really has that text.

That exception decides the order of the lookups. "#n" is tested before the texts, so an item whose text is "#2" cannot be selected by that text if "#2" means another position. If "#last" were handled in the same place, an item with the text "#last" would silently stop being found by it. I therefore test the texts first and count from the end only when they give no match. The rule for "#n" itself stays where it is.

The spelling deserves a word, because "#-1" would be shorter. I prefer "#last" because a negative number after '#' is easily the result of a mistake in whatever writes the script, and it is better that such a step keeps failing loudly. "#last-1" is also clear to someone who has not read any documentation, and the number after the hyphen can go through ParseNumber, so it follows the same rules as the number in "#n".

The counting itself goes into two small helpers. ParseFromEnd recognises the spelling and gives the distance from the last item, and PlaceFromEnd turns that distance into an index for a given count. PlaceFromEnd returns -1 when the text is no such name or when the distance is at least the count. That one comparison also covers an empty control, where the distance 0 is not less than the count 0.

FindListItem, FindColumn and DesignerSelectTab all repeat the same sequence of index, bounds check and first matching text. Adding a third stage to three copies would invite them to drift apart, so I put the sequence into FindPlace, a template that takes the count and a callable returning the text of item i. The first match still wins. FindColumn keeps one extra stage in front, because a column may also be given as a bare number such as "2".

The tree cannot use FindPlace, because MatchPath backtracks. Two siblings may have the same text, and an item whose text contains "/" consumes several steps, so the first matching child is not always the right one. The present code writes the push_back, recursive call and pop_back sequence twice, once for an index and once for a text. A third use makes a local lambda worthwhile, and follow serves all three: it takes a child for a number of steps and restores the chain when that leads nowhere.

Backtracking has one consequence that I accept on purpose. If a child has the text "#last" but the rest of the path does not exist below it, MatchPath goes on to try the child in the last position. This agrees with how it already treats siblings with equal texts, where a dead end below one does not prevent the next from being tried. A path that ends at a child with the text "#last" always resolves to that child.

The count used for a tree step is the size of the vector that ChildrenAsShown returns, the same vector that "#n" indexes. So "#last" refers to the same children as "#n" at every level of the path. For a tree that fills itself on expansion this matters, since the last child is meaningful only once the children are there.

TreeHint has to learn the names too, although it only produces an error message. It walks the path again to find the step that names nothing. If it did not understand "#last", a path such as "#last/X" would be blamed on its first step, even though that step resolves and only "X" is wrong. I add the fallback after its text loop and only when next is still null, so the child it picks for a matching text does not change.

Take a tab control with the tabs "General", "Size" and "Notes". Under the present lines "#last" leaves index at -1 and the step fails with "has no tab" and the quoted name. With the change, FindPlace finds no equal text, PlaceFromEnd computes 3 - 1 - 0, and the tab at index 2, "Notes", is clicked. "#last-2" gives index 0, while "#last-3" has a distance equal to the count, gives -1 and fails with the same "has no tab" reason. "#1" gives index 1 both before and after.

For a tree, take a top item "Part" with the children "Head" and "Shank". At present "Part/#last" matches "Part", and the recursive call then compares "#last" with both children and returns false. With the change the recursive call falls through to PlaceFromEnd with a count of 2, gets index 1 and puts "Shank" on the chain. For "Part/#last/X", TreeHint now passes "Shank" and reports the missing "X" beneath it.

Tests should pin "#last" and "#last-n" for a list row, a cell column, a tab and a tree step, both at the top level and below an item. They should also cover the distance that just reaches the first item, the one that goes past it, and an empty control. An item whose text is "#last" and which is not in the last position should be selected by that text. The callers in designer.cpp pass the item string straight through to these verbs, so they need no change. The header's comment on the verbs mentions only "#n", which remains true but incomplete, so I describe the new names in the comment at the top of this source instead.

@@ -3,6 +3,11 @@
 // items on the way to one (as with their buttons), then clicks the middle of the item's
 // label with the mouse, so that the control's own message map (a subclass) sees the click
 // and the control notifies its parent as it does for a person's click.
+//
+// A step names a row, a column, a tab or a child of a tree item by its text or by its
+// place: "#n" counts from the first one (#0), "#last" is the last one and "#last-n" the
+// one n places before it. "#n" is always a place; "#last" and "#last-n" are places only
+// where no text fits them.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,6 +40,37 @@
   return text.size() >= 2 && text[0] == '#' && ParseNumber(text.substr(1), index);
 }
 
+// "#last" or "#last-n" (n from 0): true with the number of places before the last one.
+bool ParseFromEnd(const std::string& text, int* back) {
+  const std::string last = "#last";
+  if (text.compare(0, last.size(), last) != 0) return false;
+  if (text.size() == last.size()) {
+    *back = 0;
+    return true;
+  }
+  return text[last.size()] == '-' && ParseNumber(text.substr(last.size() + 1), back);
+}
+
+// The index among count items that "#last" or "#last-n" names; -1 for any other text and
+// for a place before the first item.
+int PlaceFromEnd(const std::string& text, int count) {
+  int back = 0;
+  if (!ParseFromEnd(text, &back) || back >= count) return -1;
+  return count - 1 - back;
+}
+
+// The index among count items of the one a step names: "#n", else the first item with the
+// text (text_of(i) is the text of item i), else the place counted from the end; -1 when
+// there is none.
+template <typename TextOf>
+int FindPlace(const std::string& item, int count, TextOf text_of) {
+  int index = -1;
+  if (ParseIndex(item, &index)) return index < count ? index : -1;
+  for (int i = 0; i < count; ++i)
+    if (text_of(i) == item) return i;
+  return PlaceFromEnd(item, count);
+}
+
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 CRect ClientOf(HWND control) {
@@ -95,20 +131,16 @@
 
 int FindListItem(HWND list, const std::string& item) {
   const int count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT));
-  int index = -1;
-  if (ParseIndex(item, &index)) return index < count ? index : -1;
-  for (int i = 0; i < count; ++i)
-    if (ListViewItemText(list, i, 0) == item) return i;
-  return -1;
-}
-
+  return FindPlace(item, count, [&](int i) { return ListViewItemText(list, i, 0); });
+}
+
+// A column is named as an item is, by its title or its place, and also by a bare number
+// ("2" for "#2").
 int FindColumn(HWND list, const std::string& text) {
   const int count = ListViewColumnCount(list);
   int index = -1;
-  if (ParseIndex(text, &index) || ParseNumber(text, &index)) return index < count ? index : -1;
-  for (int i = 0; i < count; ++i)
-    if (text == ListViewColumnTitle(list, i)) return i;
-  return -1;
+  if (ParseNumber(text, &index)) return index < count ? index : -1;
+  return FindPlace(text, count, [&](int i) { return ListViewColumnTitle(list, i); });
 }
 
 // The rectangle (LVM_GETSUBITEMRECT, or LVM_GETITEMRECT for column -1) of a row scrolled
@@ -170,29 +202,30 @@
 }
 
 // Finds the items along the path below parent; an item whose text holds "/" takes as many
-// steps as its text has parts.
+// steps as its text has parts. A step that leads nowhere as a text is tried as a place
+// counted from the end.
 bool MatchPath(HWND tree, HTREEITEM parent, const std::vector<std::string>& steps, size_t from,
                std::vector<HTREEITEM>* chain) {
   if (!::IsWindow(tree)) return false;
   const std::vector<HTREEITEM> children = ChildrenAsShown(tree, parent);
-  int index = -1;
-  if (ParseIndex(steps[from], &index)) {
-    if (index >= static_cast<int>(children.size())) return false;
-    chain->push_back(children[static_cast<size_t>(index)]);
-    if (from + 1 == steps.size() || MatchPath(tree, chain->back(), steps, from + 1, chain)) return true;
+  const int total = static_cast<int>(children.size());
+  // Takes child for the next count steps and matches the rest below it; when that leads
+  // nowhere the chain is left as it was.
+  auto follow = [&](HTREEITEM child, size_t count) {
+    chain->push_back(child);
+    if (from + count == steps.size() || MatchPath(tree, child, steps, from + count, chain)) return true;
     chain->pop_back();
     return false;
-  }
+  };
+  int index = -1;
+  if (ParseIndex(steps[from], &index)) return index < total && follow(children[static_cast<size_t>(index)], 1);
   for (HTREEITEM child : children) {
     const std::string text = TreeViewItemText(tree, child);
-    for (size_t count = 1; from + count <= steps.size(); ++count) {
-      if (text != Join(steps, from, count)) continue;
-      chain->push_back(child);
-      if (from + count == steps.size() || MatchPath(tree, child, steps, from + count, chain)) return true;
-      chain->pop_back();
-    }
-  }
-  return false;
+    for (size_t count = 1; from + count <= steps.size(); ++count)
+      if (text == Join(steps, from, count) && follow(child, count)) return true;
+  }
+  const int place = PlaceFromEnd(steps[from], total);
+  return place >= 0 && follow(children[static_cast<size_t>(place)], 1);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -220,6 +253,8 @@
     } else {
       for (HTREEITEM child : children)
         if (TreeViewItemText(tree, child) == step) next = child;
+      const int place = PlaceFromEnd(step, static_cast<int>(children.size()));
+      if (!next && place >= 0) next = children[static_cast<size_t>(place)];
     }
     if (!next) {
       std::string hint = ItemsHint(step, ItemNames(tree, parent), "list " + std::to_string(::GetDlgCtrlID(tree)));
@@ -287,13 +322,7 @@
 std::string DesignerSelectTab(HWND tab, const std::string& item, const std::string& name) {
   const std::vector<std::string> tabs = ItemNames(tab);
   const int count = static_cast<int>(tabs.size());
-  int index = -1;
-  if (ParseIndex(item, &index)) {
-    if (index >= count) index = -1;
-  } else {
-    for (int i = 0; i < count && index < 0; ++i)
-      if (item == tabs[static_cast<size_t>(i)]) index = i;
-  }
+  const int index = FindPlace(item, count, [&](int i) { return tabs[static_cast<size_t>(i)]; });
   if (index < 0) return name + " has no tab " + Quote(item) + ListHint(tab, item);
   RECT r;
   ::SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
